On Unix, a message put with the default context carries the putter's user name but an all-zero AccountingToken. MQ fills that field there with the putting user's number: a length byte, the number as ASCII characters, zeros, and the token type 6 in the last byte. Programs tested against the stand-in therefore never see a realistic token. Fill the token the way MQ does when the caller sets neither the identity context nor the whole context. Tokens that the caller sets itself must stay as given, and Windows keeps the zero token.

When neither MQPMO_SET_ALL_CONTEXT nor MQPMO_SET_IDENTITY_CONTEXT is given, TakeDescriptor supplies the identity context itself. It writes UserName() into UserIdentifier, clears AccountingToken with memset and blanks ApplIdentityData. The name is therefore realistic, while the token says that there is no accounting information. On Unix, MQ does have something to put there, namely the number of the user, so the zeros are a gap in the imitation and not a faithful value.

The layout is fixed by MQ's documentation of the field. The first byte is a binary count of the bytes of accounting information that follow. On Unix, that information is the user number in ASCII characters. The last byte of the field gives the token type, which is 6 for a Unix numeric id, and the bytes in between stay zero. I give the 6 a named constant next to the code that uses it, because I would still have to check whether the MQI constants header declares a name for it.

Two examples show the effect. For a process with effective user number 1000, every byte of the token is 0 today. With the new code, the first byte is 4, the next four are 0x31, 0x30, 0x30, 0x30, the last is 6 and the rest are 0. For user number 0, the token starts with 1 and 0x30 and also ends in 6. A message put by the superuser is thus distinguishable from one without a token, which would not hold if the number were stored in binary with no type byte.

The number has to belong to the same user as the name. UserName() looks up the effective user with geteuid(), so the token uses geteuid() too, not the real user id. UserName() already falls back to that number as text when the user database has no entry, so I take the conversion into one small helper that both use. The fallback still returns the same string as before. In that case, UserIdentifier and the token show the same digits, up to the width of the identifier field.

UserName() computes its value once and keeps it, and I build the token in the same way. If the token were computed afresh at every put, a process that switches its effective user later would send the old name with a new number. Both values are first needed in the same branch of the same put, so keeping each of them normally leaves them describing one user. It also reduces the work of later puts to a copy of the finished bytes. The saving is small, since geteuid() is cheap, so consistency is the real reason.

Overflow is not a concern. A 32-bit user number has at most ten digits, and AccountingToken is far longer than ten digits plus the count and the type, so I need no truncation path. Windows is different: MQ uses the security identifier of the user there, not a number, and getting it would take a separate system interface. I leave the token all zero on that platform, which is what it holds now, instead of inventing a value in the wrong format.

The condition around the assignment stays as it is. A caller that sets the identity or the whole context keeps its own token, and ApplIdentityData is still blanked only in the default case and with MQPMO_NO_CONTEXT. The putter gets the context back in its own descriptor after the put, so it will notice the new token there as well as in the message on a later get. The descriptor keeps its size and field positions, since only the value of one field differs. Messages stored earlier probably just keep their zero token.

A test on Unix should put a message with default options and build the expected bytes from geteuid() rather than from a fixed number, since the user running the tests varies. It should check the count, the digits, the zeros after them and the final 6, both in the putter's descriptor and after a get. A second case should put with MQPMO_SET_IDENTITY_CONTEXT and a token of its own, and expect exactly those bytes back. On Windows, the default put should still give all zeros.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,16 @@
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
+
+#ifndef _WIN32
+// The type MQ gives an accounting token that holds a Unix user number.
+constexpr MQBYTE kUnixNumericIdToken = 6;
+
+// The effective user's number in decimal characters.
+std::string UserNumber() {
+    return std::to_string(::geteuid());
+}
+#endif
 
 // Looked up once: the user database is read from disk at every lookup, and a put needs the name.
 const std::string& UserName() {
@@ -29,10 +40,30 @@
         return std::string(user ? user : "");
 #else
         if (const passwd* pw = ::getpwuid(::geteuid())) return std::string(pw->pw_name);
-        return std::to_string(::geteuid());
+        return UserNumber();
 #endif
     }();
     return name;
+}
+
+using TokenBytes = std::array<MQBYTE, MQ_ACCOUNTING_TOKEN_LENGTH>;
+
+// On Unix MQ accounts a message to the user's number: its length in the first byte, its characters,
+// zeros, and the token's type in the last byte. On Windows the token is left all zero.
+// Built once like the user name, so that both stand for the same user.
+const TokenBytes& UserAccountingToken() {
+    static const TokenBytes token = [] {
+        TokenBytes bytes{};
+#ifndef _WIN32
+        // at most ten digits, so it always fits between the length and the type
+        const std::string number = UserNumber();
+        bytes.front() = static_cast<MQBYTE>(number.size());
+        std::memcpy(bytes.data() + 1, number.data(), number.size());
+        bytes.back() = kUnixNumericIdToken;
+#endif
+        return bytes;
+    }();
+    return token;
 }
 
 // MQ names the putting program by the last characters of its path that fit the field.
@@ -102,7 +133,7 @@
     } else {
         if (!Has(putOptions, MQPMO_SET_ALL_CONTEXT | MQPMO_SET_IDENTITY_CONTEXT)) {
             Blank(kept.UserIdentifier, MQ_USER_ID_LENGTH, UserName());
-            std::memset(kept.AccountingToken, 0, MQ_ACCOUNTING_TOKEN_LENGTH);
+            std::memcpy(kept.AccountingToken, UserAccountingToken().data(), MQ_ACCOUNTING_TOKEN_LENGTH);
             Blank(kept.ApplIdentityData, MQ_APPL_IDENTITY_DATA_LENGTH);
         }
         if (Has(putOptions, MQPMO_SET_ALL_CONTEXT)) {
